When AnEvenGameAsksForNoMemory fails, its message gives only the number of requests that were counted in the 400 frames. It does not say in which frame a request came, how large it was, or what the game was doing, so whoever broke the rule has to find the place with a debugger. A failed count should name the first few requests with their frame and size and, where the run is traced, show the last trace lines up to the first request. Gathering this must itself ask for no memory, and the check must stay as strict as it is.

The global operator new adds one to `requests` whenever `counting` is set, and the test compares that total with zero after 400 frames. As a pass or fail signal this is exact. As a diagnosis it is poor, because the size is known at the moment of the call and then forgotten, and the loop variable `frame` is local to the test, so the operator has no way to learn which frame is being played.

The trace has a similar problem. `Ring` copies each line into one of 64 strings, so at any moment it holds the recent history of the game. The check at the end uses `ring.count()` but does not print any of the text. Even if it did, the text would be of little use: a traced run brings more than 1000 lines in the counted frames, so a request in an early frame is long overwritten when the loop ends.

Take one request of 24 bytes in the seventh counted frame. Today the failed `EXPECT_EQ` reports that `requests` is 1 where 0 was expected, and that is all. With the new code the same failure adds "the first 1 of 1 requests:" and then "frame 7: 24 bytes". In a traced run the most recent lines up to that request follow.

The main constraint is that the bookkeeping runs inside operator new. Anything there that asks for memory would call the operator again and distort the count it is meant to explain. A vector of requests is therefore out of the question. I use a `std::array` of eight small structs at namespace scope, whose room exists before any request, and `countRequest` writes into it only while the index is below its size.

Eight entries are enough because the first requests matter most. If a statement allocates in each frame, the later requests probably repeat the early ones. The total still counts all of them, since `++requests` stands outside the size test. Ten requests of 1 to 10 bytes therefore give "the first 8 of 10 requests:", with sizes 1 to 8 listed and 9 and 10 present only in the total.

For the trace I considered copying the ring after each frame in which the count has risen. That copy would allocate, so counting would have to be suspended in the middle of the loop, and by then the frame would have added more lines behind the request. Stopping the loop at the first request is no better, because the later checks expect the full 400 frames to have been played.

The simpler way is for `Ring` to stop keeping text once `requests` is no longer zero. The runtime announces a statement before it runs it, so the last line kept is probably the statement that asked for memory. `m_count` still rises for every line, which matters because the test compares `ring.count()` with `linesBefore + 1000`. For that reason the number of kept lines needs its own counter, `m_kept`.

There is one special case in `take` itself. A line longer than the reserved room makes `assign` ask for memory while requests are counted. The test on `requests` happens before the copy, so the long line is still stored and is the last one in the report, which points to the right culprit. Later long lines are no longer copied and so add nothing to the total, but the total is already above zero and the check fails all the same.

Lines from before the counted frames would mislead, above all in the run without a trace, where anything written at the start of the game could otherwise appear as if it belonged to the request. `startOver` sets `m_kept` to zero just before counting begins. If no line was kept before the first request, the report says so in words, which tells the reader that the frame and the size are all there is.

The frame number becomes the namespace-scope variable `countedFrame`, and the loop in the test runs it from 1 to 400 instead of 0 to 399. That is the same number of calls to `playFrame`, and frames in a key script also begin with 1. `startCounting` resets the total and the frame before it sets `counting`, so the second pass of the test does not inherit anything from a failed first pass.

`requests` changes from `long` to `std::size_t`, because it is now also an index and is compared with the size of the array. The check accordingly compares with `0U`, which avoids a comparison between signed and unsigned values. The condition itself is unchanged: a single counted request still fails the test. `requestReport` is streamed into the assertion, so it is built only when the check fails, and by then `counting` is false.

The report limits itself to twelve trace lines, although the ring holds 64. Twelve should show the statement and what led to it without burying the other output. `lastLines` takes the wanted number and reduces it to what was kept and to what the ring can hold, so a ring with fewer lines is safe, and the oldest of the chosen lines comes first even after the ring has wrapped.

This code matters only on failure, so a healthy game never shows whether it works. It needs tests of its own. The first makes a request of 24 bytes in frame 7 and one of 40 bytes in frame 8, with a line before counting, one before the first request and one after it. It compares the whole report, which must contain only the middle line, while `count()` still gives 3. It calls `::operator new` as a function, because a compiler may leave out a new-expression whose result is not needed.

The second test covers the limits. It takes 70 lines of growing length and makes ten requests, so both the ring and the array receive more than they can hold. It pins the "8 of 10" heading, the presence of the eighth size and the absence of the ninth. It also checks that asking for 100 lines gives 64, and that the newest line is the one with all 70 characters. The longest line stays well within the 200 characters reserved, so the lines add no request of their own.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
 
 // Once a game runs evenly, neither a statement nor a frame asks for memory. This program counts every
 // request. The three functions are never inlined: g++ would see a free() of what another new gave.
@@ -19,7 +23,32 @@
 // Only while this is set are requests counted, so what the game asks for while it is started goes
 // uncounted.
 bool counting = false;
-long requests = 0;
+std::size_t requests = 0;
+// The counted frame that is being played, 1 for the first.
+int countedFrame = 0;
+
+/// A counted request: the frame in which it came and the bytes that it wanted.
+struct Request {
+    int frame = 0;
+    std::size_t size = 0;
+};
+// The first requests, for the message of a failed check. Their room is there from the start, since
+// noting a request must not ask for memory.
+std::array<Request, 8> firstRequests;
+
+void countRequest(std::size_t size)
+{
+    if (requests < firstRequests.size())
+        firstRequests[requests] = {countedFrame, size};
+    ++requests;
+}
+
+void startCounting()
+{
+    requests = 0;
+    countedFrame = 0;
+    counting = true;
+}
 
 } // namespace
 
@@ -28,7 +57,8 @@
 // failure.
 [[gnu::noinline]] void* operator new(std::size_t size)
 {
-    requests += counting ? 1 : 0;
+    if (counting)
+        countRequest(size);
     if (void* memory = std::malloc(size > 0 ? size : 1))
         return memory;
     throw std::bad_alloc();
@@ -145,15 +175,28 @@
 }program
 )";
 
-/// Takes the lines of a trace and keeps the last few.
+/// Takes the lines of a trace and keeps the last few up to the first counted request.
 class Ring
 {
 public:
     void take(std::string_view line)
     {
         // The 65th line overwrites the first; a line that fits the reserved room is copied without
-        // asking for memory.
-        m_lines[m_count++ % m_lines.size()].assign(line); // long enough for every line
+        // asking for memory. Behind a counted request no line is kept, so that those before it stay.
+        if (requests == 0)
+            m_lines[m_kept++ % m_lines.size()].assign(line); // long enough for every line
+        ++m_count;
+    }
+    /// Forgets the lines that are kept, but not how many were taken.
+    void startOver() { m_kept = 0; }
+    /// The last of the lines that are kept, at most `wanted`, the oldest first.
+    std::string lastLines(std::size_t wanted) const
+    {
+        std::string text;
+        const std::size_t shown = std::min({wanted, m_kept, m_lines.size()});
+        for (std::size_t i = m_kept - shown; i < m_kept; ++i)
+            text.append("  ").append(m_lines[i % m_lines.size()]).append("\n");
+        return text;
     }
     Ring()
     {
@@ -167,9 +210,67 @@
 private:
     std::array<std::string, 64> m_lines;
     std::size_t m_count = 0;
+    std::size_t m_kept = 0; ///< lines kept since the start, those overwritten included
 };
 
+/// What a failed check says of the counted requests. It asks for memory itself, so counting must be over.
+std::string requestReport(const Ring& ring)
+{
+    const std::size_t known = std::min(requests, firstRequests.size());
+    std::string report =
+        "the first " + std::to_string(known) + " of " + std::to_string(requests) + " requests:\n";
+    for (std::size_t i = 0; i < known; ++i)
+        report += "  frame " + std::to_string(firstRequests[i].frame) + ": " +
+                  std::to_string(firstRequests[i].size) + " bytes\n";
+    const std::string lines = ring.lastLines(12);
+    return report + (lines.empty() ? "no line of the trace came before them\n"
+                                   : "the trace up to the first of them:\n" + lines);
+}
+
 } // namespace
+
+TEST(Allocation, ARequestIsToldWithItsFrameAndSize)
+{
+    Ring ring;
+    ring.take("before counting");
+    ring.startOver();
+    startCounting();
+    countedFrame = 7;
+    ring.take("the line that asks");
+    // Called as functions, since a compiler may leave out a new-expression.
+    void* first = ::operator new(24);
+    ring.take("a later line");
+    countedFrame = 8;
+    void* second = ::operator new(40);
+    counting = false;
+    ::operator delete(first);
+    ::operator delete(second);
+    EXPECT_EQ(ring.count(), 3U);
+    EXPECT_EQ(requestReport(ring), "the first 2 of 2 requests:\n"
+                                   "  frame 7: 24 bytes\n"
+                                   "  frame 8: 40 bytes\n"
+                                   "the trace up to the first of them:\n"
+                                   "  the line that asks\n");
+}
+
+TEST(Allocation, AReportKeepsToItsLimits)
+{
+    const std::string stars(70, '*');
+    Ring ring;
+    startCounting();
+    for (std::size_t length = 1; length <= stars.size(); ++length)
+        ring.take(std::string_view(stars).substr(0, length));
+    for (std::size_t size = 1; size <= 10; ++size)
+        ::operator delete(::operator new(size));
+    counting = false;
+    const std::string report = requestReport(ring);
+    EXPECT_TRUE(report.starts_with("the first 8 of 10 requests:\n")) << report;
+    EXPECT_NE(report.find(": 8 bytes\n"), std::string::npos);
+    EXPECT_EQ(report.find(": 9 bytes\n"), std::string::npos);
+    const std::string all = ring.lastLines(100);
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 64);
+    EXPECT_EQ(ring.lastLines(1), "  " + stars + "\n");
+}
 
 TEST(Allocation, AnEvenGameAsksForNoMemory)
 {
@@ -196,13 +297,13 @@
                   HeadlessPlayer::Result::AllFrames);
 
         const std::size_t linesBefore = ring.count();
-        requests = 0;
-        counting = true;
+        ring.startOver();
+        startCounting();
         // Only these 400 further frames are counted.
-        for (int frame = 0; frame < 400; ++frame)
+        for (countedFrame = 1; countedFrame <= 400; ++countedFrame)
             player.playFrame();
         counting = false;
-        EXPECT_EQ(requests, 0);
+        EXPECT_EQ(requests, 0U) << requestReport(ring);
         // With a trace more than 1000 lines arrive in the counted frames; without one no more than
         // 1000 may.
         EXPECT_EQ(ring.count() > linesBefore + 1000, traced);
